A paragraph with a negative left indent gets its first line in the wrong place. RTF measures \fi from \li, so `\li-720\fi720` should start the first line at the page edge, yet we show it 48 pixels in, an indent that the source does not have. At the other end, two large positive indents can push the first line beyond the widest sheet we allow. The first line should start where both indents together put it, no further left than the page edge and no further right than that sheet. Ordinary and hanging indents should look as they do now.

The two indents of a paragraph arrive as separate control words and are stored separately: `para.left` and `para.first`, each passed through `clampRtfTwips`. They only mean something together, because RTF measures `\fi` from `\li`. `rtfBlockFormat` is where they become a left margin and a text indent, so that is where the first line's position is decided.

At present `rtfBlockFormat` replaces a negative left indent with 0 and then computes the text indent as `std::max(-left, props.first)`, using the replaced value. That works when the left indent is zero or positive. When it is negative, the body lines move right to the page edge, but the first-line indent is still applied in full, now measured from the edge instead of from the negative indent. The first line is therefore shifted right by the amount that was discarded from the left indent.

With `\li-720\fi720`, the source puts the first line at -720 + 720 = 0, which is the page edge. The present lines set `left` to 0, leave the margin unset, and set a text indent of 720 twips, or 48 pixels. The reader sees an indented first line where the source has none. With `\li-720\fi1080` the first line should start at 360 twips, which is 24 pixels, but it starts at 72 pixels.

The opposite end has a smaller weakness of the same kind. Each indent is limited to 31680 twips, but their sum is not. `\li20000\fi20000` gives a margin and a text indent of about 1333.3 pixels each, so the first line starts near 2666.7 pixels, although 31680 twips is only 2112 pixels. The header says that lengths are kept within a sheet's size so that a wild value cannot upset the layout, and the sum escapes that intent.

I want to compute positions first and derive the Qt values from them. `rtfLineStarts` returns where the first line starts, `props.left + props.first`, and where the remaining lines start, `props.left`, and both go through `clampLineStart`, which keeps them between 0 and `kRtfMaxTwips`. The left margin is then the start of the remaining lines, and the text indent is the difference between the two starts. For `\li-720\fi720` both starts are 0 and nothing is set. For `\li-720\fi1080` the text indent is 360 twips, or 24 pixels. For `\li20000\fi20000` the first line stops at 31680, so the text indent is 11680 twips and the line starts at 2112 pixels.

One alternative is to correct the values while the keywords are read, for example by folding a negative `\li` into `para.first`. That would depend on word order: `\fi` may come before `\li`, and a later `\li` may replace an earlier one. Keeping both raw values until the block format is built avoids this, so the parsing cases only need comments that say why a negative left indent is stored unchanged and what `\fi` is relative to. Another alternative is to pass the negative margin on to Qt, but that would place the body lines left of the page edge, which the present code deliberately avoids.

Ordinary paragraphs must not move. When the left indent is zero or positive and the sum stays within the sheet, clamping the sum at 0 and subtracting the left indent gives exactly `std::max(-left, props.first)`. The documented case shows it: left 720 with `\fi-1000` has a sum of -280, which becomes 0, and 0 - 720 is still -720 twips, or -48 pixels. A plain `\fi720` with no left indent still gives 48 pixels, and a lone `\li50000` is still stored as 31680 and gives a margin of 2112 pixels.

A negative left indent with a zero or negative first-line indent also keeps its result: both starts end at 0, so neither the margin nor the text indent is set. The present rule of setting only what differs from the defaults therefore still holds. Overflow is no concern for values that come through the keywords, since each indent is at most 31680 in magnitude before the two are added.

The public surface stays as it is. The new struct and the two functions go into an unnamed namespace, and `rtfBlockFormat` keeps its signature, so the reader, which stores its result in `m_cachedBlockFormat`, needs no change. The comment saying that a negative left indent counts as none has to go, because it would no longer be true of the first line.

A test should build `RtfParaProps` directly and check `leftMargin()` and `textIndent()`. The pairs worth pinning down are -720 with 720, -720 with 1080, 720 with -1000, 0 with 720, and 20000 with 20000. I would add one case through `applyRtfFormatting` that sends the first-line indent before the negative left indent, because it shows that the order of the two words does not matter.

@@ -3,7 +3,9 @@
  * applyRtfFormatting changes the current group's character or paragraph properties for one keyword
  * and returns false for keywords it does not handle, so the caller can treat them as some other
  * kind. rtfBlockFormat converts paragraph properties, kept in twips, into a QTextBlockFormat in
- * pixels.
+ * pixels. RTF measures the first line from the left indent, so these two are placed together: the
+ * first line starts where their sum puts it, between the page edge and the width of the widest
+ * sheet.
  */
 #include "platform/rtf/rtfformat.h"
 
@@ -13,6 +15,34 @@
 
 namespace ravk
 {
+
+namespace
+{
+
+// Where the lines of a paragraph start, in twips from the page edge.
+struct RtfLineStarts {
+    int first = 0; // the first line
+    int rest = 0;  // the lines after it
+};
+
+// A start left of the page edge moves to the edge, and one beyond the widest sheet moves back to
+// that width: -720 gives 0, 40000 gives 31680.
+int clampLineStart(int twips)
+{
+    return std::clamp(twips, 0, kRtfMaxTwips);
+}
+
+// The indents are added up before the limits apply, so that a negative left indent still counts
+// for the first line: left -720 with \fi1080 starts it at 360.
+RtfLineStarts rtfLineStarts(const RtfParaProps& props)
+{
+    RtfLineStarts starts;
+    starts.first = clampLineStart(props.left + props.first);
+    starts.rest = clampLineStart(props.left);
+    return starts;
+}
+
+} // namespace
 
 bool applyRtfFormatting(RtfKeyword keyword, int param, bool hasParam, RtfCharProps& chars,
                         RtfParaProps& para, int defaultFont)
@@ -85,12 +115,16 @@
         return true;
     case RtfKeyword::LeftIndent:
         // Indents and spacing are clamped to ±31680 twips: \li50000 is stored as 31680.
+        // A negative left indent is stored as it is, because the first line is measured from it:
+        // \li-720\fi720 starts that line at the page edge.
         para.left = clampRtfTwips(param);
         return true;
     case RtfKeyword::RightIndent:
         para.right = clampRtfTwips(param);
         return true;
     case RtfKeyword::FirstIndent:
+        // Relative to the left indent. The two words may come in either order, so they are only
+        // added up in rtfBlockFormat.
         para.first = clampRtfTwips(param);
         return true;
     case RtfKeyword::SpaceBefore:
@@ -118,17 +152,19 @@
     QTextBlockFormat format;
     if (props.alignment != Qt::AlignLeft)
         format.setAlignment(props.alignment);
-    // A negative left indent counts as none. The first-line indent may then be negative only down
-    // to that indent: left 720 with \fi-1000 gives an indent of -720 twips, which is -48 pixels.
-    const int left = std::max(0, props.left);
-    if (left > 0)
-        format.setLeftMargin(twipsToPixels(left));
+    // The left margin is where the lines after the first one start. A negative left indent would
+    // put them off the page, so they start at its edge and the margin is left unset.
+    const RtfLineStarts starts = rtfLineStarts(props);
+    if (starts.rest > 0)
+        format.setLeftMargin(twipsToPixels(starts.rest));
     // Negative right indents and negative spacing before or after are left unset, as if zero.
     if (props.right > 0)
         format.setRightMargin(twipsToPixels(props.right));
-    // A hanging first line may not start left of the page edge.
-    if (const int first = std::max(-left, props.first); first != 0)
-        format.setTextIndent(twipsToPixels(first));
+    // The text indent is the way from the left margin to the start of the first line. Left 720
+    // with \fi-1000 stops at the page edge, an indent of -720 twips, which is -48 pixels. Left
+    // -720 with \fi720 starts at the edge like the other lines, so no indent is set.
+    if (const int indent = starts.first - starts.rest; indent != 0)
+        format.setTextIndent(twipsToPixels(indent));
     if (props.before > 0)
         format.setTopMargin(twipsToPixels(props.before));
     if (props.after > 0)
